Cover repeated execution of one Solution in the Solution tests. Today each Solution there is executed once, so a first execution that consumed the parsed tree, altered an input table or fed its own answer back as an operand would go unnoticed. Executing again should be shown to give the same table or the same error, to append one table on success and none on failure, and to keep the share count. Also cover Solutions that take turns on one database, and an operand named "result". This matters because execute is public and the tree is documented as unchanging.

The contract I want to pin down is in solution.h. It says that the tree does not change after construction, that every operand is copied into a leaf while parsing, and that execute adds its table to the database or, when it raises, adds nothing. Together these promise that a Solution can be executed any number of times. The tests do not hold the class to that promise, because each of them calls execute once per Solution.

The shared evaluate function cannot show the difference. It builds a fresh database, parses the line, executes it once and throws everything away, so two calls to evaluate are two separate parses. An evaluator that moved tables out of the leaves to save a copy, or that freed nodes as it climbed the tree, would still pass the keyword check, which compares one evaluation with the direct operator call.

I therefore need something that parses once and executes several times. I put it in the SolutionTest fixture as expectOnEachExecution, next to the constructor that fills the tables. It takes the line, the expected outcome text and a number of executions that defaults to two. The text has the form that outcome writes, so a table and an error are handled alike, and the existing expected values can be passed straight in.

Comparing the answer alone would be too weak. After each execution the helper also checks the table count, which must grow by one on success and stay put on an error. It compares the shape of the tree with the shape taken right after parsing, and it renders each input table in the database against the fixture's own copy. A changed input is then reported at the execution that changed it, even when the answer happens to come out right.

I considered extending evaluate itself to execute twice. It lives in the shared fixture header, which says that it serves the parser and evaluator tests, and its checks promise that exactly one table is added. Changing that would alter what other tests assert. A helper local to this fixture leaves evaluate as it is and makes the repeated execution visible where it is used.

The helper does not catch an error raised by the constructor. The lines it receives all parse, and their failures come from execute. If one of them started to fail while parsing, the exception would end the test, which is the right signal, because there would be no Solution left to execute again.

The keyword test is the natural place for broad coverage, since it already walks through the one-table and two-table operators with a computed want. Passing the same line and want to the helper checks each operator in the table for a second execution. Some of those wants may be errors, since projection receives an empty parameter there, but the comparison holds either way.

The error table in EvaluationErrorsAddNothing deserves the same treatment, because failure is where a half-finished evaluation could leave damage. For "Union(A,B)" the present lines check that one execution gives "error Solution | Table execute(Node<NodeType>*) | Unknown command: 'Union'!". With the helper the same Solution must give that text twice, with no table added either time. The line "A,B)" has no tree, so its shape is "_" before and after, and its message stays "Cant execute Binary tree!".

The lines without operands run on an empty database, so the helper, which loads the fixture's tables, does not fit them. There I simply execute once more. For "join(" the database holds one table after the first execution, as is checked now, and must hold two after the second, and the name "result" must still find a table with zero columns.

The most interesting case is an operand that is itself called "result", because the answer is stored under that name. I choose minus(A,result) with A holding 1 and 2 and the input's "result" holding 1. The answer is the single row 2. If a second execution looked the operand up again, it would subtract that answer and give the single row 1. A union would not separate the two behaviours, since adding the same rows again changes nothing.

The same test needs the opposite side as well. A Solution parsed after the first answer is stored does find that answer under "result", so its value is the row 1. I assert that the two expected texts differ, so the case cannot pass by accident. Then I add the row 7 to the database's A and execute the first Solution again. It must still give 2, because its leaves hold the tables of its own parse.

Several Solutions can also share one handle, so I let them take turns. With A holding 1 and 2 and B holding 2 and 3, union(A,B) gives 1, 2, 3 and cut(A,B) gives 2. Executing the union, the cut, the failing union(A,P) and then the union again must make "result" follow the latest success. It must survive the failure in between, and the earlier answers must remain stored at their positions. Three Solutions and the creator make four shares.

Operator calls are not the only trees. A chain of operands puts join nodes below the root, and the bracketed language and the textbook notation give nested trees with parameters, which the evaluator may well handle on a different path. One small table of such lines, executed three times each, covers them, and union(A,P) adds an operator that refuses its tables. The expected text comes from evaluate, so that test is only about repetition.

Finally, the share test now executes its successful and its failing Solution twice and checks for a count of 2 after each execution. A share returned twice by a throwing execute, or taken again by a successful one, would show there. The comment at the top of the file should mention repeated execution too. None of this needs a new include, since std::string, std::vector and the model headers are already in use here.

@@ -5,7 +5,9 @@
  * followed by that table rendered, or "error Source | function | message". Most tests compare that
  * text with expected or outcome of calling the relam operators directly on the same tables. Others
  * inspect the parsed tree through shape or by walking its nodes, and check that a Solution holds
- * exactly one extra share of the handle while it lives.
+ * exactly one extra share of the handle while it lives. One Solution may be executed several
+ * times: each execution gives the outcome of the first, appends one table on success and none on
+ * an error, and leaves the parsed tree and the input tables as they were.
  */
 #include "relam/expression/solution.h"
 
@@ -52,6 +54,35 @@
         // table exists: only the first "(" separates the command from its operands, and the rest
         // is read as the operand "A(B".
         add(makeTable("A(B", {"x int"}, {{"9"}}));
+    }
+
+    // Parses e once over a fresh database holding the fixture's tables and executes that one
+    // Solution `times` times, expecting `want` (written as outcome writes it) from each execution.
+    // Checks that a success appends exactly one table and an error none, and that neither the
+    // parsed tree nor an input table changes. An error of the parse itself is not caught.
+    void expectOnEachExecution(const std::string& e, const std::string& want, int times = 2) {
+        SafePointer<Database> fresh;
+        Database& database = fresh.getData();
+        for (const Table& t : inputs) database.addTable(t);
+        Solution solution(&fresh, e);
+        const std::string tree = shape(solution.getTree().getRoot());
+        int stored = database.getTableNumber();
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE(e + ", execution " + std::to_string(i));
+            bool evaluated = false;
+            const std::string got = outcome([&] {
+                solution.execute();
+                evaluated = true;
+                return database.getTableNamed("result");
+            });
+            EXPECT_EQ(got, want);
+            if (evaluated) ++stored;
+            EXPECT_EQ(database.getTableNumber(), stored);
+            EXPECT_EQ(shape(solution.getTree().getRoot()), tree);
+            for (std::size_t t = 0; t < inputs.size(); ++t) {
+                EXPECT_EQ(render(database.tableAt(static_cast<int>(t))), render(inputs[t]));
+            }
+        }
     }
 };
 
@@ -178,6 +209,8 @@
 
         const std::string want = expected([&] { return c.direct(l, r); });
         EXPECT_EQ(evaluate(keyword + "(" + operands + ")"), want);
+        // The operator must leave its operands whole for the next execution of the same tree.
+        expectOnEachExecution(keyword + "(" + operands + ")", want);
         if (c.right == nullptr) {
             EXPECT_EQ(evaluate(keyword + "(" + c.left + ")"), want);
             continue;
@@ -221,8 +254,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(evaluate(c.expression),
-                  std::string("error Solution | ") + c.function + " | " + c.message);
+        const std::string want = std::string("error Solution | ") + c.function + " | " + c.message;
+        EXPECT_EQ(evaluate(c.expression), want);
+        // A failed execution changes nothing, so the next one fails in the same way.
+        expectOnEachExecution(c.expression, want);
     }
 }
 
@@ -283,6 +318,10 @@
         const Table& result = fresh.getData().getTableNamed("result");
         EXPECT_EQ(result.getColumnNumber(), 0);
         EXPECT_EQ(fresh.getData().getTableNumber(), 1);
+        // The next execution appends a second empty table.
+        solution.execute();
+        EXPECT_EQ(fresh.getData().getTableNumber(), 2);
+        EXPECT_EQ(fresh.getData().getTableNamed("result").getColumnNumber(), 0);
     }
 }
 
@@ -307,6 +346,74 @@
     EXPECT_EQ("table " + render(table("result")), evaluate("join(A,B)"));
 }
 
+// Trees of more than one operator, from each way of writing them, and an operator that refuses its
+// tables. The first evaluation gives the outcome that each execution of one Solution must repeat.
+TEST_F(SolutionTest, ExecutingAgainRepeatsTheOutcomeOfNestedTrees) {
+    static const char* const expressions[] = {
+        "minus(A,B,C,D)",                  // join nodes below the root
+        "project[x](select[y = 'a'](P))",  // the full language
+        "π x (σ y = 'a' (P))",             // the textbook notation
+        "union(A,P)",                      // different schemas: an error of the operator
+    };
+    for (const char* e : expressions) expectOnEachExecution(e, evaluate(e), 3);
+}
+
+// The answer is stored under the name of an operand here, so an execution that looked its operands
+// up again would read the answer of the one before.
+TEST_F(SolutionTest, ExecutingAgainReadsTheOperandsOfTheParse) {
+    add(makeTable("result", {"x int"}, {{"1"}}));
+    const auto direct = [&] { return relam::minus(table("A"), table("result"), true); };
+    // A holds 1 and 2, so the input's "result" leaves 2, and that answer would leave 1.
+    const std::string want = expected(direct);
+    expectOnEachExecution("minus(A,result)", want);
+
+    const int tables = db().getTableNumber();
+    Solution solution(&handle, "minus(A,result)");
+    solution.execute();
+    EXPECT_EQ("table " + render(table("result")), want);
+    // A Solution parsed now does find the answer under the name "result".
+    const std::string next = expected(direct);
+    ASSERT_NE(next, want);
+    Solution later(&handle, "minus(A,result)");
+    later.execute();
+    EXPECT_EQ("table " + render(table("result")), next);
+    // Neither that newer answer nor a new row of A reaches the tree parsed before them.
+    db().getTableNamed("A").setRow(Row({Data("7")}));
+    solution.execute();
+    EXPECT_EQ("table " + render(table("result")), want);
+    EXPECT_EQ(db().getTableNumber(), tables + 3);
+}
+
+// Solutions over one database take turns: "result" is the answer of the latest execution that
+// succeeded, and the earlier answers stay stored in the order they were added.
+TEST_F(SolutionTest, SolutionsOverOneDatabaseTakeTurns) {
+    const std::string united =
+        expected([&] { return relam::uni(table("A"), table("B"), true); });
+    const std::string shared =
+        expected([&] { return relam::cut(table("A"), table("B"), true); });
+    ASSERT_NE(united, shared);
+    const int tables = db().getTableNumber();
+    Solution first(&handle, "union(A,B)");
+    Solution second(&handle, "cut(A,B)");
+    Solution failing(&handle, "union(A,P)");
+    EXPECT_EQ(handle.getCount(), 4);
+
+    first.execute();
+    EXPECT_EQ("table " + render(table("result")), united);
+    second.execute();
+    EXPECT_EQ("table " + render(table("result")), shared);
+    // An execution that raises leaves the answer before it in place.
+    EXPECT_THROW(failing.execute(), Exception);
+    EXPECT_EQ("table " + render(table("result")), shared);
+    first.execute();
+    EXPECT_EQ("table " + render(table("result")), united);
+
+    ASSERT_EQ(db().getTableNumber(), tables + 3);
+    EXPECT_EQ("table " + render(db().tableAt(tables)), united);
+    EXPECT_EQ("table " + render(db().tableAt(tables + 1)), shared);
+    EXPECT_EQ("table " + render(db().tableAt(tables + 2)), united);
+}
+
 // Without a tree, execute reports the missing tree even when no database is set either. A tree
 // with no operands parses without a database and fails only in execute.
 TEST_F(SolutionTest, MissingTreeIsReportedBeforeMissingDatabase) {
@@ -347,15 +454,19 @@
     {
         Solution solution(&handle, "join(A,B)");
         EXPECT_EQ(handle.getCount(), 2);
-        solution.execute();
-        EXPECT_EQ(handle.getCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            solution.execute();
+            EXPECT_EQ(handle.getCount(), 2);
+        }
     }
     EXPECT_EQ(handle.getCount(), 1);
     {
         Solution failing(&handle, "Union(A,B)");
         EXPECT_EQ(handle.getCount(), 2);
-        EXPECT_THROW(failing.execute(), Exception);
-        EXPECT_EQ(handle.getCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_THROW(failing.execute(), Exception);
+            EXPECT_EQ(handle.getCount(), 2);
+        }
     }
     EXPECT_EQ(handle.getCount(), 1);
     EXPECT_THROW(Solution(&handle, "join(A,X)"), Exception);
